The captioned buttons on the climbing table are terse: 炸, 单, 对, 三 and 顺 are single characters, and 托 管, 排列方式 and 语音2 do not say what a click will do. A new player has to click them during a hand to find out. Resting the pointer on any of these eight buttons should show a short Chinese explanation. Captions, visibility and click behaviour stay as they are.

The table's buttons are made with an id, a caption and a visibility flag, and nothing else describes them to the player. For the buttons that choose cards, the caption is one character. IDC_BOMBS reads 炸 and IDC_RUNS reads 顺, and neither says that the button raises cards in the hand or that a second click undoes it. 语音2 is no clearer, since it does not say that the player gets to pick a phrase. The pictures on the table probably leave little room for longer captions, so the explanation belongs in a tooltip, which every QWidget already supports.

MakeButton returns the button it makes, and its result is already used that way where IDC_PLAY is disabled straight after creation. I can therefore chain setToolTip onto the same calls, which keeps each explanation beside the caption it explains. A separate table from id to text would need its own lookup and could drift from the buttons. A further parameter on MakeButton would change its declaration and burden the buttons that have no caption.

The wording has to match what the commands do. The selection buttons raise the own cards by how often their face is held, and the same button pressed twice lowers the hand, so those five tips name the group and end with 再按一次放下. 托管 asks before switching on and goes off at once on a later click, so its tip says that the system plays for the player and that another click cancels. 排列方式 offers ordering by count or by size, and its tip names both. The exact rule behind 顺 still has to be checked against its handler; the tip only says that it picks the runs in the hand, which is what the caption already implies.

IDC_VOICE is the one conditional case: the button exists only when the layout has the element 按钮语音-01. Chaining the tip inside that same branch means that a layout without the element needs no extra check. I leave IDC_START, IDC_PASS, IDC_DECLARE and the others with an empty caption alone, because they probably get their wording from the skin's pictures. Each tip is set once at creation and does not depend on the state of the hand, so nothing has to refresh it later. The 托管 tip mentions both directions for that reason, and it stays correct whether auto-play is on or off.

As an example, toolTip() on the IDC_BOMBS button gives an empty string under the present lines, and will give 选出手中的炸弹，再按一次放下 under the new ones, while the caption passed in is still 炸. For IDC_START it is empty before and after. A test should create the view, check that the seven unconditional captioned buttons have a non-empty tip, and check the IDC_BOMBS text exactly. It should also run with a layout that has 按钮语音-01 and one that lacks it: the first gives a voice button with a tip, and the second still creates the view without that button.

@@ -255,19 +255,29 @@
     MakeButton(IDC_PASS, QString(), false);
     MakeButton(IDC_DECLARE, QString(), false);
     MakeButton(IDC_REFUSE, QString(), false);
-    MakeButton(IDC_AUTOPLAY, QStringLiteral("托 管"), true);
-    MakeButton(IDC_BOMBS, QStringLiteral("炸"), true);
-    MakeButton(IDC_SINGLES, QStringLiteral("单"), true);
-    MakeButton(IDC_PAIRS, QStringLiteral("对"), true);
-    MakeButton(IDC_TRIPLES, QStringLiteral("三"), true);
-    MakeButton(IDC_RUNS, QStringLiteral("顺"), true);
-    MakeButton(IDC_SORT, QStringLiteral("排列方式"), true);
+    // The captions are terse, so a tooltip says what each captioned button
+    // does. The tips are fixed: they hold whatever the state of the hand.
+    MakeButton(IDC_AUTOPLAY, QStringLiteral("托 管"), true)
+        ->setToolTip(QStringLiteral("由系统代为出牌，再按一次取消托管"));
+    MakeButton(IDC_BOMBS, QStringLiteral("炸"), true)
+        ->setToolTip(QStringLiteral("选出手中的炸弹，再按一次放下"));
+    MakeButton(IDC_SINGLES, QStringLiteral("单"), true)
+        ->setToolTip(QStringLiteral("选出手中的单张，再按一次放下"));
+    MakeButton(IDC_PAIRS, QStringLiteral("对"), true)
+        ->setToolTip(QStringLiteral("选出手中的对子，再按一次放下"));
+    MakeButton(IDC_TRIPLES, QStringLiteral("三"), true)
+        ->setToolTip(QStringLiteral("选出手中的三张，再按一次放下"));
+    MakeButton(IDC_RUNS, QStringLiteral("顺"), true)
+        ->setToolTip(QStringLiteral("选出手中的顺子，再按一次放下"));
+    MakeButton(IDC_SORT, QStringLiteral("排列方式"), true)
+        ->setToolTip(QStringLiteral("选择手牌按张数或按大小排列"));
     MakeButton(IDC_START, QString(), false);
     CSkinButton* showInfo = MakeButton(IDC_VIEW_RESULT, QString(), true);
     CSkinButton* hideInfo = MakeButton(IDC_HIDE_RESULT, QString(), false);
     SetMatchInfoButtons(showInfo, hideInfo);
     if (Layout().FindElementByName(QStringLiteral("按钮语音-01")))
-        MakeButton(IDC_VOICE, QStringLiteral("语音2"), true);
+        MakeButton(IDC_VOICE, QStringLiteral("语音2"), true)
+            ->setToolTip(QStringLiteral("选择一句快捷语音发送"));
 
     CLayoutController& layout = Layout();
     for (const char* name : { "文字叫分-00", "文字扣底-00", "文字庄家-00" })
